The contention test spells out the same setup in three places: a connection to the file is opened, and a table is built on its handle with the name "rows" and the same columns. The writers, the creation of the file and the final check must all agree on that description, yet nothing keeps them together. The zeroed counters of a result are also written out twice, by position. State the shared setup and the zero start once, so that a change to either cannot miss a place. The modes, the busy timeouts, the checks and the printed figures must stay as they are.

The present code opens the shared file in three functions. `addRows`, `makeTable` and `contend` each declare a `sql::Database`, call `open` with the path, a mode, `false` and a timeout, and then build a `sql::Table` from `database.getHandle()`, the literal "rows" and `rowFields`. Only two things really vary between them, the mode and the busy timeout. The name, the columns and the `false` argument are the same each time.

This repetition matters more here than in most setup code, because the test only means something if all three places talk about the same table. If the name changed in `makeTable` alone, the writers would insert into a table that does not exist, and the test would fail for a reason that has nothing to do with contention. `Result` has a smaller form of the same problem: its zero start is written as `{0, 0, 0, 0}` in `addRows` and again in `contend`, so both places depend on the number of the members.

I want one type that owns the connection and the table built on it. `SharedTable` takes the path, the mode and the busy timeout, and supplies "rows" and `rowFields` itself. A plain function that returns a `sql::Table` would not be enough, because the table only borrows its connection, so something still has to keep the `sql::Database` alive beside it. A function that returns both would also depend on whether `sql::Database` can be moved, which I would have to check. A struct that constructs both members in place avoids that question.

The order of the members is the delicate point. `database` has to be declared before `table`, so that it is constructed first and destroyed last, just as the local variables are today. The table needs a handle at construction, and there is none until `open` has run. A small member function, `connect`, therefore opens the database and returns the handle, and the initializer of `table` calls it. That is sound because `database` is already constructed at that point, and I note the order in a comment so that nobody rearranges the members.

For the mode I prefer to keep `sql::Database::read_write` and `sql::Database::read_write_create` at the call sites instead of introducing a bool, since a bare `true` there would say nothing to the reader. The parameter type is taken from the constant with `decltype`, so the test does not have to repeat the name of that type. The mode is then handed to `open` unchanged.

As an example, take writer 3 in a run with a busy timeout of 5000. Today `addRows` calls `open` with `read_write`, `false` and 5000, then makes the table "rows" with `rowFields`. With `SharedTable` the same call receives the same four arguments, and the table gets the same name and columns. In `makeTable` the arguments are `read_write_create`, `false` and 0 both before and after, and the final check in `contend` keeps `read_write` with 0.

In `addRows` I bind a reference named `table` to the member, so the code that makes the record and the `TableWriter` can stay as it is. Both are declared after the shared table, so they are still destroyed before the table and the connection. The lock check currently asks `database` for the handle. It can ask the table instead, because `getHandle` of a `Table` returns the connection that it borrows, and this is the handle that the table was built with. `contend` uses the same kind of reference.

`makeTable` changes slightly in lifetime: the table is a temporary today and is gone before the journal mode is set, whereas the member lives until the function returns. I see no harm in that, since a `Table` holds its columns and the rows of its last read, not an open statement. The pragma still goes through a `sql::RecordSet` on the same connection, after `create`, so the order of the two operations is unchanged.

For `Result`, default member initializers put the zeros beside the members. `Result result;` and `Result all;` then start with 0 in `added`, `refused`, `lines` and `locked`, as the braces do now. If a run adds 500 rows and refuses none, `added` goes from 0 to 500 either way. The type remains trivially copyable, so a result can be assigned as a whole exactly as before.

No new case is needed, because the file is itself a test and its checks are what should pin the behaviour. Each writer's additions plus refusals must still equal the requested rows, each refusal must still account for two error lines, and the filtered count must still match `added`. A mistake in how the shared setup opens the file would probably show up at once, since a connection that did not open leaves every writer unable to add rows. I leave the checks and their messages untouched, so a difference in outcome would point at the setup and nothing else.

@@ -24,15 +24,39 @@
     sql::Field(),
 };
 
+// The shared table, on a connection of its own.
+struct SharedTable
+{
+    using Mode = decltype(sql::Database::read_write);
+
+    // The busy timeout is set per connection. With 0, a locked file is reported at once instead of
+    // waited for.
+    SharedTable(const std::string& path, Mode mode, int busyTimeout)
+        : table(connect(path, mode, busyTimeout), "rows", rowFields)
+    {}
+
+    // The table borrows the connection, so the database is declared first and destroyed last.
+    sql::Database database;
+    sql::Table table;
+
+private:
+    // Opens the database, and returns the handle that the table is built on.
+    sqlite3* connect(const std::string& path, Mode mode, int busyTimeout)
+    {
+        database.open(path, mode, false, busyTimeout);
+        return database.getHandle();
+    }
+};
+
 // What one writer saw.
 struct Result
 {
-    long added;
-    long refused;
+    long added = 0;
+    long refused = 0;
     // Error lines reported while this writer ran. The check in contend expects exactly two for
     // each refusal.
-    long lines;
-    long locked; // how often an operation left a lock
+    long lines = 0;
+    long locked = 0; // how often an operation left a lock
 };
 
 // Reports whether the connection would still hold a lock on the file. That is the case if any of
@@ -50,25 +74,22 @@
 // Every other writer uses the companion.
 Result addRows(const std::string& path, int writer, long rows, int busyTimeout)
 {
-    sql::Database database;
-    // The busy timeout is set per connection. With 0, a locked file is reported at once instead of
-    // waited for.
-    database.open(path, sql::Database::read_write, false, busyTimeout);
-    sql::Table table(database.getHandle(), "rows", rowFields);
+    SharedTable shared(path, sql::Database::read_write, busyTimeout);
+    sql::Table& table = shared.table;
     // The record and the writer are both prepared with this writer's number, but only one of them
     // is used, depending on the writer's parity.
     sql::Record record(table.fields());
     record.setInteger("writer", writer);
     sql::TableWriter cells(table);
     cells.setInteger("writer", writer);
-    Result result = {0, 0, 0, 0};
+    Result result;
     const long before = faults::reports.errors;
     for (long i = 0; i < rows; ++i) {
         // Odd writers insert through the TableWriter, and even writers through Table::addRecord.
         // The result picks which counter to bump: for example, a refused insert by writer 3
         // increments refused.
         ++((writer % 2 ? cells.insert() : table.addRecord(record)) ? result.added : result.refused);
-        result.locked += holdsLock(database.getHandle()) ? 1 : 0;
+        result.locked += holdsLock(table.getHandle()) ? 1 : 0;
     }
     // faults::reports is this process's own copy after the fork, so the difference counts only
     // this writer's error lines.
@@ -78,10 +99,9 @@
 
 void makeTable(const std::string& path)
 {
-    sql::Database database;
-    database.open(path, sql::Database::read_write_create, false, 0);
-    sql::Table(database.getHandle(), "rows", rowFields).create();
-    sql::RecordSet(database.getHandle()).query("pragma journal_mode = truncate");
+    SharedTable shared(path, sql::Database::read_write_create, 0);
+    shared.table.create();
+    sql::RecordSet(shared.table.getHandle()).query("pragma journal_mode = truncate");
 }
 
 // Runs each writer in a process of its own, and returns what each saw.
@@ -122,10 +142,9 @@
     makeTable(path);
     const Result* const results = runWriters(point, path, writers, rows, busyTimeout);
 
-    sql::Database database;
-    database.open(path, sql::Database::read_write, false, 0);
-    sql::Table table(database.getHandle(), "rows", rowFields);
-    Result all = {0, 0, 0, 0};
+    SharedTable shared(path, sql::Database::read_write, 0);
+    sql::Table& table = shared.table;
+    Result all;
     for (int writer = 0; writer < writers; ++writer) {
         const Result& result = results[writer];
         all.added += result.added;
